The keyboard and zoom tests repeat themselves in ways that make failures hard to read. The same key event is filled in by hand three times. The checks on the developer tools window do not name the table row that failed. The zoom level table gives scales without a level a meaningless 0, which looks like the real level 0 of scale 1.0. The zoom test says that the steps end at 300 % and at 50 %, yet it only drives the upper end. Please remove the repetition, have failures in both keyboard tests name their case, and cover both ends, including the zoom kept on disk. No existing check may be lost.

The two keyboard tests do the same small job in three places: they create a CefKeyEvent, set windows_key_code, type and modifiers, and pass it to OnKeyEvent with a null native event. The order of the assignments even differs between the two loops, so a reader has to compare them to see that they mean the same. The block named larger in the zoom test is a third copy with fixed values. The repetition is harmless for the result, but it hides the only things that vary, which are the key, the event type and the modifiers.

I want one helper, sendKey, that takes those three values, builds the event and returns what OnKeyEvent returns. It covers the call as well as the construction, because each of the three places builds the event for that call alone. A helper that only built the event would leave the same call with browser.get() and nullptr repeated. The event type sits between the key code and the modifiers in the parameter list. Since an integer does not convert to cef_key_event_type_t, a call with these arguments in the wrong order is likely to fail at compile time.

The second repetition is the zoom check. The row loop converts a percentage to a level and compares it with the host's zoomLevel, then reads the kept file through a new PageZoom. After the twenty presses the level comparison comes again, this time with 3.0 written as a factor, and the file is not looked at. I put both comparisons into expectZoom, which takes a percentage. The result at the end of the steps then gets the same scrutiny as each row.

That makes the check after the twenty presses stricter than it is today, so I have to be sure it holds. PageZoom::step is documented to keep the new zoom, and the rows already establish that the file follows each handled press. The presses reach 300 % through such steps, so the file holds 300 by then. A press at the top either writes 300 again or writes nothing, and a fresh PageZoom reads 300 in both cases.

The comment above the twenty presses says that the steps end at 300 % and at 50 %, but only Ctrl with plus is pressed there. A mistake at the lower end, such as an index that runs below the first step, would pass unnoticed. With the two helpers in place, the lower end costs one more table row, so I turn this part into a small table called ends with the key code and the percentage expected after the presses.

The order of the two rows matters, because they share the browser and the kept file. The first row starts at 100 %, where the main table leaves the page, and climbs to 300 %. The second row starts at 300 % and has to cross the whole range. PageZoom offers twelve percentages, which makes eleven steps from one end to the other, so twenty presses are enough for that row too, and the last nine of them arrive when the page is already at 50 %. The comment has to say this, since its present wording speaks only of the steps up to the top.

For 50 % the expected level is negative: levelOf(0.5) is about -3.8018. That is no obstacle, because the 90 % row of the main table already expects a level below 0 after Ctrl with minus. The rule that there is no level below scale 1 belongs to zoomLevelFor, whereas expectZoom uses levelOf, exactly as the present comparison does. At the top, 300 / 100.0 is exactly 3.0, so the level expected there is the same as today, about 6.0257.

Next come the failure messages. In the developer tools test the result of OnKeyEvent and the number of requests carry c.name, but the checks on the window and the client that follow them do not. If the width were wrong for the row with shift, the output would show 800 against another number and leave the reader to guess the row. I could append c.name to each of those checks, but that is more repetition of the kind I am trying to remove.

SCOPED_TRACE fits better. It is part of the test framework that is already in use, it takes the row's name once, and it applies to every failure until the end of the loop body. It also reaches into functions called from there, which expectZoom needs: without a trace, a failure inside the helper would be reported at the helper's own line with no hint of the row. The name suffixes on the individual checks in these loops then become redundant and can go without losing information. The two rows of ends get names for the same reason.

I considered moving the checks on the developer tools window into a function of their own. They are used in one place, though, so that would move lines without removing any repetition. It would also weaken the ASSERT_TRUE on request.client, which would then leave only the helper and not the test. I leave those checks where they are and let the trace name the row. The ASSERT_EQ on the size of devTools also stays in the loop, because it must stop the test before first() is called on an empty list.

The last awkward spot is the table for zoomLevelFor. It describes one fact with two fields, zoomed and level, and when zoomed is false the level is filler. Today the row for scale 0.8 reads false and 0, while the row for 1.0 reads true and 0.0. The function itself returns a std::optional, so the table can say the same thing directly: std::nullopt for 0.8 and 0.0 for 1.0. A contradictory row, with no zoom but a level, can then no longer be written.

The comparison keeps its two stages. For 0.8 the present code compares has_value(), which is false, with zoomed, which is false, and skips the level. The new code compares it with the has_value() of the expected optional, also false, and skips the level as well. For 1.5 both sides hold a value and 2.2239 is compared within 0.0001 as before. The ASSERT_EQ still has to precede the dereference, because neither optional may be read when it is empty. I include the optional header explicitly, since the table now names std::nullopt itself.

To follow one keyboard row through: Ctrl with plus from 100 % should be handled and leave 110. The present loop fills the event, expects true, compares the host's level with levelOf(1.1), about 0.5228, and expects 110 from the file. The new loop does the same through sendKey and expectZoom with 110, to the same tolerance. The release that follows sends KEYEVENT_KEYUP, expects false, and again expects 110 in both places, so an ignored key that altered the file would still be caught.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could define functions with the same names. Nothing outside the tests has to change. What the result should pin down is every comparison made today, plus the kept zoom of 300 after the presses upwards, and both the level and the kept zoom of 50 after the presses downwards. The check that no zoom key opens the developer tools comes after all of these presses, so it now covers the run down to 50 % as well.

@@ -19,6 +19,34 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Hands the handler one key event with the given key, type and modifiers; the other fields keep
+// their defaults. Returns whether the handler took the event.
+bool sendKey(const CefRefPtr<HandlerKeyboard>& keyboard, const CefRefPtr<FakeBrowser>& browser, int keyCode, cef_key_event_type_t type,
+    uint32 modifiers)
+{
+    CefKeyEvent event;
+    event.windows_key_code = keyCode;
+    event.type = type;
+    event.modifiers = modifiers;
+    return keyboard->OnKeyEvent(browser.get(), event, nullptr);
+}
+
+// Expects the page and the kept file to be at the same zoom, given in percent.
+void expectZoom(const CefRefPtr<FakeBrowser>& browser, int percent)
+{
+    // The host holds a logarithmic level, so the percent is divided by 100 and converted first.
+    // For example 110 becomes the factor 1.1 and a level of about 0.52.
+    EXPECT_NEAR(browser->host->zoomLevel, HandlerGUI::levelOf(percent / 100.0), 0.0001);
+    // A new PageZoom reads the file again at each call. This proves that a step was written at the
+    // key press itself and that an ignored key left the file as it was.
+    EXPECT_EQ(PageZoom(PageZoom::defaultFilePath()).percent(), percent);
+}
+
+} // namespace
 
 // Only the key code and the snapshot flag decide the outcome. A press, a release and a character
 // event with code 123 each count as an event of their own and open a window, whatever the
@@ -46,14 +74,11 @@
     for (const auto& c : cases) {
         CefRefPtr<FakeBrowser> browser = new FakeBrowser();
         CefRefPtr<HandlerKeyboard> keyboard = new HandlerKeyboard(c.snapshot);
-        CefKeyEvent event;
-        event.windows_key_code = c.keyCode;
-        event.type = c.type;
-        event.modifiers = c.modifiers;
-        EXPECT_EQ(keyboard->OnKeyEvent(browser.get(), event, nullptr), c.handled) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendKey(keyboard, browser, c.keyCode, c.type, c.modifiers), c.handled);
         // A stop rather than a mere failure, because first() below must not be called on an empty
         // list.
-        ASSERT_EQ(browser->host->devTools.size(), c.handled ? 1 : 0) << c.name;
+        ASSERT_EQ(browser->host->devTools.size(), c.handled ? 1 : 0);
         if (!c.handled)
             continue;
         const DevToolsRequest& request = browser->host->devTools.first();
@@ -118,29 +143,28 @@
         { "ctrl+1", 0x31, EVENTFLAG_CONTROL_DOWN, KEYEVENT_RAWKEYDOWN, false, 100 },
     };
     for (const auto& c : cases) {
-        CefKeyEvent event;
-        event.windows_key_code = c.keyCode;
-        event.modifiers = c.modifiers;
-        event.type = c.type;
-        EXPECT_EQ(keyboard->OnKeyEvent(browser.get(), event, nullptr), c.handled) << c.name;
-        // The host holds a logarithmic level and the table holds percent, so the percent is
-        // divided by 100 and converted first. For example 110 becomes the factor 1.1 and a level
-        // of about 0.52.
-        EXPECT_NEAR(browser->host->zoomLevel, HandlerGUI::levelOf(c.percent / 100.0), 0.0001) << c.name;
-        // A new PageZoom reads the file again for each row. This proves that the step was written
-        // at the key press itself and that an ignored key left the file as it was.
-        EXPECT_EQ(PageZoom(PageZoom::defaultFilePath()).percent(), c.percent) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendKey(keyboard, browser, c.keyCode, c.type, c.modifiers), c.handled);
+        expectZoom(browser, c.percent);
     }
     // The steps end at 300 % and at 50 %.
-    CefKeyEvent larger;
-    larger.windows_key_code = 0xBB;
-    larger.modifiers = EVENTFLAG_CONTROL_DOWN;
-    larger.type = KEYEVENT_RAWKEYDOWN;
-    // The page is at 100 % here. Twenty presses are more than the steps up to the top, so the last
-    // ones arrive at 300 % already and must leave it there.
-    for (int i = 0; i < 20; ++i)
-        keyboard->OnKeyEvent(browser.get(), larger, nullptr);
-    EXPECT_NEAR(browser->host->zoomLevel, HandlerGUI::levelOf(3.0), 0.0001);
+    const struct {
+        const char* name;
+        int keyCode;
+        int percent;
+    } ends[] = {
+        { "ctrl+plus up to the top", 0xBB, 300 },
+        { "ctrl+minus down to the bottom", 0xBD, 50 },
+    };
+    // The page is at 100 % before the first row and at 300 % before the second. Twenty presses are
+    // more than the steps between the two ends, so the last ones find the page at the end already
+    // and must leave it there.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (int i = 0; i < 20; ++i)
+            sendKey(keyboard, browser, end.keyCode, KEYEVENT_RAWKEYDOWN, EVENTFLAG_CONTROL_DOWN);
+        expectZoom(browser, end.percent);
+    }
     // No zoom key in this test may also have opened the developer tools.
     EXPECT_TRUE(browser->host->devTools.isEmpty());
 }
@@ -180,25 +204,24 @@
 {
     const struct {
         double scale;
-        bool zoomed;
-        double level;
-    } cases[] = {
-        { 0.8, false, 0 },
-        { 0.999, false, 0 },
-        { 1.0, true, 0.0 },
-        { 1.2, true, 1.0 },
-        { 1.44, true, 2.0 },
-        { 1.5, true, 2.2239 },
-        { 2.0, true, 3.8018 },
-        { 3.0, true, 6.0257 },
+        std::optional<double> level;
+    } cases[] = {
+        { 0.8, std::nullopt },
+        { 0.999, std::nullopt },
+        { 1.0, 0.0 },
+        { 1.2, 1.0 },
+        { 1.44, 2.0 },
+        { 1.5, 2.2239 },
+        { 2.0, 3.8018 },
+        { 3.0, 6.0257 },
     };
     for (const auto& c : cases) {
         const std::optional<float> level = HandlerGUI::zoomLevelFor(c.scale);
         // Reading an empty optional is undefined, so a mismatch has to end the test before the
         // level is used.
-        ASSERT_EQ(level.has_value(), c.zoomed) << c.scale;
-        if (c.zoomed) {
-            EXPECT_NEAR(*level, c.level, 0.0001) << c.scale;
+        ASSERT_EQ(level.has_value(), c.level.has_value()) << c.scale;
+        if (c.level) {
+            EXPECT_NEAR(*level, *c.level, 0.0001) << c.scale;
         }
     }
     // Single precision, as the level travels.
